The program's entry says several things twice. The one-argument command line for Qt is built by hand in two places. The test for a lone switch is written out for --version and again for --help. The data and media folders are looked up once for the worker that reads the data files and again for the window's options, and main has to carry that worker's result into the window code. Please have each of these stated once, so the copies cannot drift apart and main is easier to follow. What the program does must stay the same.

The entry repeats itself in three small ways, and each repetition carries a rule that has to hold in both copies. Nothing is wrong in how the program behaves today, so I treat this as a pure tidy-up: every start must print, return and order its steps as it does now.

The first repetition is the command line for Qt. RunMainWindow declares qtArgumentCount and qtArguments before it makes the TVlmApplication, and main declares count and arguments before it makes the QCoreApplication that sends the raise request. Both pairs mean the same thing: Qt sees the program name and nothing else. Only the copy in RunMainWindow explains why, so a reader of main has to guess that the real argc and argv are withheld on purpose.

These pairs also have a lifetime rule. A Qt application object takes the count by reference and keeps using the array, so both must outlive it. A helper function that returned the application, or filled temporaries, would invite a dangling reference. A small struct that holds the count and the array together, declared as a local just before the application object, keeps the present order: locals are destroyed in reverse, so the application goes first. I call it TQtCommandLine and put both the reason and the lifetime rule in its comment.

The second repetition is the pair of conditions in main. Each tests argc == 2 and then wraps argv[1] in a string_view to compare it with one switch. I move both into AnsweredOnTerminal, which checks the count once, names the argument once and returns whether it has printed an answer. Then main needs one line that returns 0. A table of switches and handlers would be more machinery than two switches deserve, so plain comparisons stay.

Take velmora-player --help. Today argc is 2, the --version comparison fails, the --help comparison succeeds, kUsage is written and main returns 0. With the function, the count check passes, the same two comparisons run in the same order, kUsage is written, the function returns true and main returns 0. For velmora-player --version --help, argc is 3, so both conditions are false today and the start carries on. The function returns false at its count check, and the start carries on there as well.

The position of the call matters as much as its result. It has to stay ahead of the TEndRequestCatcher and SetCommandLine, because the comment above it promises that these switches answer before anything else runs. The call takes exactly the place of the two conditions, so that comment remains true without a change.

The third repetition concerns the data files. main starts OpenStartFiles through std::async with DataFolder() and MediaRootFolder(), then passes the future by reference to RunMainWindow, which calls the same two functions again for TAdminOptions. The worker and the controller have to work on the same folders, yet only two separate lookups ensure that. main also needs an extra block and an exitCode assigned inside it, purely so that the future is gone before the instance lock is released.

RunMainWindow is the only consumer of that future, so it can own it. It looks up both folders first, starts the worker with them, and uses the same two locals in the options. Keeping the future in main and passing the folders along as well would also remove the second lookup, but it would make the signature longer and keep the block. std::async copies its arguments, so the worker gets paths of its own and shares nothing with the locals.

Ownership order needs care here. The future is declared ahead of the command line, the application, the platform and the window, so it is destroyed after all of them, just as it outlives them today from main's block. If the window cannot be made, or construction throws before the result is fetched, the destructor of a std::async future still waits for the worker. That wait now ends before RunMainWindow returns, and therefore still before HoldInstanceLock(false), so the lock is not released while the files are being read.

The start order is kept too. Today the worker is launched immediately before RunMainWindow is entered; afterwards it is launched at the top of that function, with only the two folder lookups before it and the application object still to come. Reading therefore still overlaps with bringing up the window system. The lambda in the options keeps capturing startFiles by reference, which is safe because the local outlives the window that calls it.

The remaining adjustments are small. The explicit path type calls for the filesystem header, which I include directly instead of relying on another header to bring it in. The comment over RunMainWindow should say that the function reads the data files itself, since they no longer arrive from outside. I leave the instance gate in main: its scope decides when a second start may proceed, and there is only one of it, so moving it would remove no repetition.

For checking, the terminal switches are the easy part: --version and --help alone should print their text and exit with 0, while either one with a further argument should not be answered. A second start beside a running window should still bring that window forward and end with 0, which exercises the shared Qt command line with a QCoreApplication. A normal start and close should load the same catalogue and settings as before. All of these functions are local to the file, so they are best pinned down by running the program itself.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -37,6 +38,32 @@
     "kept in \"Velmora Player\" under $PROGRAMDATA, else under $XDG_DATA_HOME\n"
     "(~/.local/share).\n";
 
+// The command line that Qt is given: the program's name alone. The window system reads no
+// argument: the program's three switches are its only ones. It must outlive the application
+// object made on it, which keeps referring to it.
+struct TQtCommandLine {
+  explicit TQtCommandLine(char* programName) : Arguments{programName, nullptr} {}
+
+  int Count = 1;
+  char* Arguments[2];
+};
+
+// Answers --version or --help, given alone, on the terminal; false, with nothing written, for
+// any other command line.
+bool AnsweredOnTerminal(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") {
+    std::cout << "velmora-player " << ProgramVersion() << '\n';
+    return true;
+  }
+  if (argument == "--help") {
+    std::cout << kUsage;
+    return true;
+  }
+  return false;
+}
+
 // The desktop's session bus, or a connection to none when the desktop runs no bus: the program
 // never has a bus started for itself.
 QDBusConnection DesktopSessionBus() {
@@ -63,21 +90,24 @@
   TSubFileRetryScope& operator=(const TSubFileRetryScope&) = delete;
 };
 
-// Runs the main window, over the data files being read, until it closes. A window that cannot
+// Reads the data files and runs the main window over them until it closes. A window that cannot
 // be made (a damaged data file that could not be kept aside) is reported and ends the program;
 // the data files stay as they are.
-int RunMainWindow(char* programName, std::future<TStartFiles>& startFiles) {
-  // The window system reads no argument: the program's three switches are its only ones.
-  int qtArgumentCount = 1;
-  char* qtArguments[] = {programName, nullptr};
-  TVlmApplication application(qtArgumentCount, qtArguments);
+int RunMainWindow(char* programName) {
+  const std::filesystem::path dataFolder = DataFolder();
+  const std::filesystem::path mediaRoot = MediaRootFolder();
+  // The data files are read on a worker while the window system and the window are made.
+  std::future<TStartFiles> startFiles = std::async(std::launch::async, OpenStartFiles, dataFolder,
+                                                   mediaRoot, std::ref(SystemClock()));
+  TQtCommandLine commandLine(programName);
+  TVlmApplication application(commandLine.Count, commandLine.Arguments);
   QApplication::setApplicationName(QStringLiteral("velmora-player"));
   QApplication::setApplicationDisplayName(QStringLiteral("Velmora Player"));
   // The launcher entry's name, by which the desktop ties the window to its entry.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(vlm::build::kAppId));
   TQtPlatform platform;
   application.SetErrorUi(platform.Bundle().Ui);
-  const TAdminOptions options{DataFolder(), MediaRootFolder(), platform.Bundle(),
+  const TAdminOptions options{dataFolder, mediaRoot, platform.Bundle(),
                               [&startFiles] { return startFiles.get(); }};
   const TSubFileRetryScope subFileRetry(*options.Platform.Ui);
 
@@ -110,14 +140,7 @@
 int main(int argc, char** argv) {
   // Alone, --version and --help answer on the terminal before anything else runs: no window, no
   // install of a downloaded version, no instance lock.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << "velmora-player " << ProgramVersion() << '\n';
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (AnsweredOnTerminal(argc, argv)) return 0;
   const TEndRequestCatcher endRequestCatcher;
   SetCommandLine(argc, argv);
   // Before the window system is up, programs start and time passes as without a window.
@@ -127,22 +150,14 @@
     const TInstanceStartGate gate(*headless.Clock);
     // The running window comes to the front; this start ends as it always did.
     if (AnotherInstanceRunning(*headless.Clock)) {
-      int count = 1;
-      char* arguments[] = {argv[0], nullptr};
-      const QCoreApplication messenger(count, arguments);
+      TQtCommandLine commandLine(argv[0]);
+      const QCoreApplication messenger(commandLine.Count, commandLine.Arguments);
       AskRunningWindowToRaise();
       return 0;
     }
     HoldInstanceLock(true);
   }
-  int exitCode = 0;
-  {
-    // The data files are read on a worker while the window system and the window are made.
-    std::future<TStartFiles> startFiles =
-        std::async(std::launch::async, OpenStartFiles, DataFolder(), MediaRootFolder(),
-                   std::ref(SystemClock()));
-    exitCode = RunMainWindow(argv[0], startFiles);
-  }
+  const int exitCode = RunMainWindow(argv[0]);
   HoldInstanceLock(false);
   return exitCode;
 }
